The mail index fuzzer looks up only mails that the loaded store has just listed, so asking for an ID that no record can hold goes untested. After loading arbitrary index files, such a request must report the mail as missing, delete nothing and leave the mail count unchanged; otherwise the input should be reported.

The harness fills IDs from FindFirst and FindNext, then passes each of those IDs to GetMailRecord and LoadMailData. Each ID at that point is one the store has just handed out, so these two calls only exercise the path where a mail is found. The store's interface also defines the other path: GetMailRecord throws EVexaMailNotFind for an unknown ID, LoadMailData returns nullptr, and DeleteMail returns true only when the mail was found and deleted. A lookup that goes wrong over the lists built from a damaged index is what this fuzzer should notice, and a missing mail is half of that behaviour.

The ID needs care, because the index content is arbitrary and any short text could be a real ID. FindFirst is also called with a kind set that covers only the values 0 to 7, so absence from IDs does not prove that the store lacks a mail. A record's ID field holds at most 10 characters, so I use "no-such-mail", which has 12 and fits in no record. I prefer this to searching IDs for a free value, and I leave the existing loop as it is, since its results are deliberately ignored.

If the store lists no mail, IDs is empty, the loop body does not run, and neither lookup is called there. With the new check, GetMailRecord must still throw, LoadMailData must return nullptr and DeleteMail must return false. If the store lists one mail with ID "12", today only "12" is looked up. The new check also asks for "no-such-mail" and expects Total to be the same before and after, so a deletion that removes the wrong mail but returns false is caught too.

I catch only EVexaMailNotFind, so any other exception still escapes and the fuzzer reports it. The check runs before the loop over IDs and should change nothing in the store, so the operations that follow should start from the same lists as today.

@@ -118,6 +118,23 @@
 
 int32_t Total(TMemoryMailStore& S) {
   return S.GetMailCount(TMailKindSet{0, 1, 2, 3, 4, 5, 6, 7}, TMailStateSet{0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Asks for a mail the store cannot hold: the ID is longer than the 10 characters a record has
+// room for, so no index content can make it a known one. The store must say so each time and
+// keep every mail it has.
+void CheckUnknownMail(TMemoryMailStore& S) {
+  const std::string ID = "no-such-mail";
+  const int32_t Count = Total(S);
+  bool Found = true;
+  try {
+    TMailRecord R;
+    S.GetMailRecord(ID, R);
+  } catch (const EVexaMailNotFind&) {
+    Found = false;
+  }
+  if (Found || S.LoadMailData(ID) || S.DeleteMail(ID)) std::abort();
+  if (Total(S) != Count) std::abort();
 }
 
 }  // namespace
@@ -169,6 +186,8 @@
     for (bool Ok = Store.FindFirst(TMailKindSet::FromBits(0xFF), TMailStateSet::FromBits(0xFF), Rec); Ok;
          Ok = Store.FindNext(Rec))
       IDs.push_back(Rec.ID.str());
+    // The listed IDs are all known ones; an unknown one is tried too, even on an empty store.
+    CheckUnknownMail(Store);
     // Results are ignored: these calls are there only to be run over whatever the loader accepted.
     for (const auto& ID : IDs) {
       TMailRecord R;
